The input dialog can be set to allow empty text, but the tests never submit an empty text through such a dialog, nor check that surrounding blanks are then kept instead of trimmed. Cover both, so that a regression in that option is noticed.

`SDlgInput` has an allow-empty option that changes two things. An empty text becomes acceptable, and, as its header states, the text is kept untrimmed, whereas it is trimmed when empty texts are refused. The check on "a b-c_d.e" passes false for `allowEmpty` and reads only `error`, so it says nothing about the `text` member of `Check`. The dialog test that ends with "新列表" covers an accepted, non-empty text. If the option stopped working in the dialog, or blanks were trimmed regardless of it, these checks would still pass.

The two effects belong at different levels. Trimming is decided by the static `CheckInput`, so I test it there without a window, calling it twice with the same padded text and changing only `allowEmpty`. Comparing the two results ties the difference to the option itself. Accepting an empty text also has to work through the OK button, because `SetAllowEmpty` only matters if the dialog passes its value on to the check. That case goes through the existing `Submit` helper of `InputDialogTest`.

For "  列表 " the limit of 9 is not in play, since the text has five characters even with its blanks, and it holds no forbidden character. Both calls therefore expect `Error::kNone`. With `allowEmpty` false the kept text is "列表"; with true it is "  列表 ", unchanged. I leave the `text` of a refused input alone, because the dialog stays open in that case and the value is of little use to a caller.

In the dialog test the fixture probably starts with a non-empty text, so an empty `Text()` after OK shows that the submitted value has replaced it. The test also pins that the dialog is hidden and that its result is `QDialog::Accepted`. The option is set on the fixture's own dialog, which gtest builds afresh for each test, so the other dialog tests keep the default. Only test coverage grows; the dialog behaves as before.

@@ -73,6 +73,18 @@
     EXPECT_EQ(SDlgInput::CheckInput(QStringLiteral("a b-c_d.e"), false, 9, kForbidden).error, Error::kNone);
 }
 
+// The same padded text is checked twice: it is kept trimmed when empty text is refused, and kept
+// with its blanks when empty text is allowed.
+TEST(InputCheck, KeepsBlanksWhenEmptyIsAllowed) {
+    const QString padded = QStringLiteral("  列表 ");
+    const auto trimmed = SDlgInput::CheckInput(padded, false, 9, kForbidden);
+    EXPECT_EQ(trimmed.error, Error::kNone);
+    EXPECT_EQ(trimmed.text, QStringLiteral("列表"));
+    const auto kept = SDlgInput::CheckInput(padded, true, 9, kForbidden);
+    EXPECT_EQ(kept.error, Error::kNone);
+    EXPECT_EQ(kept.text, padded);
+}
+
 class InputDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +128,15 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Text(), QStringLiteral("新列表"));
+}
+
+// With empty text allowed, OK on a cleared edit closes the dialog and replaces the starting text.
+TEST_F(InputDialogTest, AllowedEmptyTextClosesWithOk) {
+    dlg.SetAllowEmpty(true);
+    Submit(QString());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.Text().isEmpty());
 }
 
 // Both buttons are tried on one dialog, so it is shown again before each click; either must hide
